Rework how waiting Sent copies are filed in the background. Today each pass tries every copy, even after the same account's server has just failed to answer. One dead server therefore costs a full wait per copy, holds up other accounts and delays quitting. One connection failure should end that account's share of a background pass, without letting a copy that always breaks the connection block the others for good. Quitting should start no further try. Copies loaded after a restart should be listed and first tried oldest first, which is what the window is promised.

The background loop in `file_while_waiting` calls `file_waiting_copies`, which takes a snapshot of the list and walks it from front to back. For each copy it looks up the provider and awaits `file_waiting_copy`. When that fails, it logs, calls `problem` and continues with the next copy. Nothing learned from one copy influences the next one, even when both belong to the same account.

That is wasteful when the failure is a connection error. Suppose account a has three waiting copies, a1, a2 and a3, account b has one copy, b1, and a's server does not answer. If the list holds them in that order, the present pass makes four tries, and b1 waits until three tries against a dead server have failed. Each of those can probably take a whole connect or reply deadline. After the pause, the next pass does it all again.

Quitting has the same cause. `BackgroundTasks::stop` waits until every task has ended, and an exchange under way ends at its own deadline. The present loop learns about the stop only from `pause`, which comes after the whole pass. A stop that arrives during a1 therefore still has to sit through a2, a3 and b1.

The simplest remedy is to skip the rest of an account's copies once one of them meets a connection error, but on its own that is unsafe. `is_connection_error` also covers a connection that was lost, and a server may drop the connection because of one particular message, for example one it finds too large. If the oldest copy is of that sort, a plain skip would stop at it in every pass, and the younger copies would never be tried. Today they are.

So the loop needs a small memory between passes. I keep a list of the copies whose last try lost its connection, with the one tried longest ago first. A copy that loses its connection moves to the end of that list, and a copy whose try ends any other way leaves it. Within an account, copies not on the list go first, and the others follow in list order, so the account's copies take turns at being the first try.

The sort key has one more part in front: whether the account has any entry in that list. Accounts without one come first, so from the second pass on, a healthy account does not wait even for the single try spent on a dead server. The sort is stable, so copies with equal keys stay in the order of the list.

With the example, the first new pass tries a1, loses the connection, passes over a2 and a3, and files b1. The second pass orders the rest as a2, a3, a1 and makes one try, on a2. The third starts with a3, and the fourth is back at a1. If the server is up and only a1 breaks the connection, the second pass files a2 and a3 and then loses a1 again, so a1 costs the other two one `sent_copy_retry` and no more.

Copies that are passed over still need their `problem` reset. Today each of them would be tried and would end with no reason while the server is unreachable, and `WaitingCopy` documents exactly that state. I therefore call `problem` with `std::nullopt` for them, which sends no event when there was no reason before. A copy that the server refuses leaves the list of lost tries, so it is tried ahead of a copy that breaks the connection, and its reason does not flicker from pass to pass.

`file_waiting_copies` itself is declared as filing every waiting copy it can, once. A direct caller has no later pass to make up for a skipped copy, so I keep that promise: it still tries each copy in list order. The work on a single copy moves into `try_copy`, shared by both paths, and answers false only for a connection error. The log texts, the removal of copies whose account is gone and the `kNoSentFolder` recognition stay as they are. The background loop gets its own pass, `file_by_turns`, which also checks `stopping()` before each copy.

I considered filing the accounts in parallel, which would also stop one account from holding up another. The passes share one `SendContext`, whose `held` provider may be written during a look-up, and I would have to check that this is safe. Parallel tasks would also still make one hopeless try per copy. Going one by one with turns removes most of the waiting without that risk. I also keep the provider look-up per copy instead of once per account, so that an account removed in the middle of a pass is noticed at its next try.

The order matters more once the first try stands for the whole account, and at start it is arbitrary. `load` appends copies as `directory_iterator` returns them, and that order is unspecified. The file names do not help, because `keep` names each file with a random UUID. Yet `notices` is documented as oldest first. If `f0….json` was written on Monday and `1a….json` on Tuesday, the present code may list Tuesday's copy first, while the new code always lists Monday's first.

I take the age from `fs::last_write_time`, because the record has no date and I do not want to change the stored format. The time is read with its own `std::error_code`. That keeps `ec` for the directory loop's own errors, apart from a time that could not be read. Such a copy counts as the oldest, and equal times fall back to the path so that the result is repeatable. The loaded copies go in front of anything `keep` added before `load` finished, since those are newer. Because they are now collected in a separate vector, the duplicate check has to look at both `copies_` and that vector, or two files holding the same copy would both get in.

There are small visible differences. Copies passed over no longer write their own failure line to the log. If an account is removed right after its server failed, its remaining copies go in the next pass instead of the same one. When a stop cuts a pass short, the loop reaches `pause`, which answers false at once, so the loop ends without further handling.

Tests should pin four things. With a server that refuses connections and three copies of one account, a background pass makes one try, and another account's copy is still filed in that pass. With a server that drops the connection for one message only, the other copies are filed by the second pass. After a stop during a try, no further copy is tried. And two record files with write times set apart load in the order of those times, ahead of a copy kept before `load`. A direct call of `file_waiting_copies` should still try each copy.

@@ -4,12 +4,17 @@
  * passes fresh notices to the on_change callback outside the lock. sent_copies creates the app's
  * single record, connects the event and loads what earlier runs left. keep_filing starts
  * file_while_waiting only when no loop is running, guarded by loop_starts and loop_ends. That loop
- * runs file_waiting_copies passes, pausing `sent_copy_retry` between them, until the list is empty
- * or the background tasks stop. Copies are matched by account, folder and Message-ID.
+ * runs file_by_turns passes, pausing `sent_copy_retry` between them, until the list is empty or the
+ * background tasks stop. In such a pass a lost connection ends the turn of its account, and
+ * LostTries remembers between passes which copies lost theirs, so that another copy goes first the
+ * next time. file_waiting_copies is the single pass that tries every copy. Copies are matched by
+ * account, folder and Message-ID, and the list is kept oldest first.
  */
 #include "send/sent_copies.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/core/log.hpp"
 #include "base/json/describe.hpp"
@@ -72,6 +77,62 @@
   return a.account_id == b.account_id && a.folder_id == b.folder_id && a.message_id == b.message_id;
 }
 
+bool holds(const std::vector<WaitingCopy>& list, const WaitingCopy& copy) {
+  return std::any_of(list.begin(), list.end(), [&](const WaitingCopy& c) { return same(c, copy); });
+}
+
+// A copy as load() read it, with the time its file was written. The file's name is a random UUID,
+// so only that time tells which of two copies is older.
+struct ReadCopy {
+  WaitingCopy copy;
+  fs::file_time_type written;
+};
+
+// Equal times fall back to the path, so that every start gives the same order.
+bool older(const ReadCopy& a, const ReadCopy& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.copy.file < b.copy.file;
+}
+
+// The copies whose last try lost its connection, the one tried longest ago first. The filing loop
+// keeps it between its passes: a copy that breaks the connection each time (a message its server
+// won't take, say) must not stay in front of the account's other copies.
+class LostTries {
+ public:
+  // Puts `list` in the order a pass tries it: accounts without a lost try first, and within an
+  // account the copies without one, then the others by turns. Otherwise the order stays.
+  void order(std::vector<WaitingCopy>& list) {
+    // A copy that no longer waits needs no turn.
+    std::erase_if(lost_, [&](const WaitingCopy& l) { return !holds(list, l); });
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const WaitingCopy& a, const WaitingCopy& b) { return place(a) < place(b); });
+  }
+
+  // The try lost its connection: the copy goes behind every other one that did.
+  void lost(const WaitingCopy& copy) {
+    reached(copy);
+    // Only what same() compares is kept, not the message's bytes.
+    lost_.push_back(WaitingCopy{copy.account_id, copy.folder_id, copy.message_id, {}, {}});
+  }
+
+  // The try ended in any other way.
+  void reached(const WaitingCopy& copy) {
+    std::erase_if(lost_, [&](const WaitingCopy& l) { return same(l, copy); });
+  }
+
+ private:
+  // Whether the copy's account has a lost try, then the copy's own turn (0: it lost none).
+  std::pair<bool, size_t> place(const WaitingCopy& copy) const {
+    const bool account_lost = std::any_of(lost_.begin(), lost_.end(),
+                                          [&](const WaitingCopy& l) { return l.account_id == copy.account_id; });
+    const auto it = std::find_if(lost_.begin(), lost_.end(), [&](const WaitingCopy& l) { return same(l, copy); });
+    const size_t turn = it == lost_.end() ? 0 : 1 + static_cast<size_t>(it - lost_.begin());
+    return {account_lost, turn};
+  }
+
+  std::vector<WaitingCopy> lost_;
+};
+
 }  // namespace
 
 // `loaded_` is set under the lock before the directory is read, so a second call returns at once
@@ -83,7 +144,7 @@
     loaded_ = true;
   }
   std::error_code ec;
-  std::vector<WaitingCopy> found;
+  std::vector<ReadCopy> found;
   // The loop stops at the first directory error, so a missing folder simply yields no copies.
   for (fs::directory_iterator it(*dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path file = it->path();
@@ -98,14 +159,24 @@
       continue;
     }
     copy->file = file;
-    found.push_back(std::move(*copy));
-  }
-  {
-    std::lock_guard g(m_);
-    // A copy that keep() added in this run before load finished is not added a second time.
-    for (auto& c : found)
-      if (std::none_of(copies_.begin(), copies_.end(), [&](const WaitingCopy& k) { return same(k, c); }))
-        copies_.push_back(std::move(c));
+    // An error code of its own: a time that cannot be read must not end the loop. Such a copy
+    // counts as the oldest.
+    std::error_code no_time;
+    const auto written = fs::last_write_time(file, no_time);
+    found.push_back({std::move(*copy), no_time ? fs::file_time_type::min() : written});
+  }
+  // The directory lists its files in no particular order.
+  std::sort(found.begin(), found.end(), older);
+  {
+    std::lock_guard g(m_);
+    // A copy that keep() added in this run before load finished is not added a second time, nor is
+    // one that two files hold.
+    std::vector<WaitingCopy> earlier;
+    for (auto& f : found)
+      if (!holds(copies_, f.copy) && !holds(earlier, f.copy)) earlier.push_back(std::move(f.copy));
+    // What earlier runs left is older than anything kept in this one.
+    copies_.insert(copies_.begin(), std::make_move_iterator(earlier.begin()),
+                   std::make_move_iterator(earlier.end()));
   }
   changed();
 }
@@ -129,7 +200,8 @@
   }
   {
     std::lock_guard g(m_);
-    // Copies are appended at the end, which keeps notices() oldest first.
+    // A copy kept now is the newest, so it goes at the end; load() puts what it read in front.
+    // Both keep the list, and with it notices(), oldest first.
     copies_.push_back(std::move(copy));
   }
   changed();
@@ -171,8 +243,8 @@
 
 std::vector<WaitingCopy> SentCopies::waiting() const {
   std::lock_guard g(m_);
-  // Returns a snapshot, so a filing pass can iterate without the lock while keep and done change
-  // the list.
+  // Returns a snapshot, so a filing pass can reorder it and iterate without the lock while keep
+  // and done change the list.
   return copies_;
 }
 
@@ -244,41 +316,79 @@
   return app.state<SentCopies>();
 }
 
-Task<void> file_waiting_copies(const SendContext& c, SentCopies& copies) {
+namespace {
+
+// Tries to file one copy and records what came of it. Answers false when the connection to the
+// account's server failed, which its other copies would most likely meet too; true otherwise,
+// whether the copy was filed or still waits.
+Task<bool> try_copy(const SendContext& c, SentCopies& copies, const WaitingCopy& copy) {
+  const std::string account = log::account(copy.account_id);
+  auto provider = co_await account_provider(c, copy.account_id);
+  if (!provider) {
+    // Only an account that is gone takes its copies with it; any other
+    // failure (an account list that did not read among them) leaves the
+    // copy for the next try.
+    if (!account_gone(*c.state, provider.error())) {
+      log::line("[send] {}: a waiting Sent copy is not filed yet: {}", account, log::failure(provider.error()));
+      co_return true;
+    }
+    log::line("[send] {}: a waiting Sent copy went with its account", account);
+    copies.done(copy);
+    co_return true;
+  }
+  auto filed = co_await (*provider)->outgoing()->file_waiting_copy(copy.folder_id, copy.bytes, copy.message_id);
+  if (filed) {
+    log::line("[send] {}: filed a waiting copy in Sent", account);
+    copies.done(copy);
+    co_return true;
+  }
+  const AppError& e = filed.error();
+  const bool lost = e.is_connection_error();
+  // "No Sent folder" is recognised as a plain-message error whose text equals
+  // providers::kNoSentFolder.
+  const bool no_sent = e.kind() == AppError::Kind::PlainMessage && e.display() == providers::kNoSentFolder;
+  log::line("[send] {}: a waiting Sent copy is not filed yet: {}", account,
+            no_sent ? "the account has no Sent folder" : log::failure(e));
+  // An unreachable server is only waited for; anything else the window
+  // says, with what the person can do. Tried again all the same: a
+  // Sent folder made meanwhile takes it.
+  copies.problem(copy, lost ? std::nullopt : std::optional<std::string>(e.display()));
+  co_return !lost;
+}
+
+// One pass of the filing loop. An account whose server can't be reached costs it one try, not one
+// per copy, and no try starts once the tasks are told to stop.
+Task<void> file_by_turns(const SendContext& c, SentCopies& copies, BackgroundTasks& tasks, LostTries& tries) {
   // A copy kept during this pass waits for the next pass.
-  const std::vector<WaitingCopy> list = copies.waiting();
+  std::vector<WaitingCopy> list = copies.waiting();
+  tries.order(list);
+  std::vector<std::string> unreachable;
   for (const auto& copy : list) {
-    auto provider = co_await account_provider(c, copy.account_id);
-    if (!provider) {
-      // Only an account that is gone takes its copies with it; any other
-      // failure (an account list that did not read among them) leaves the
-      // copy for the next try.
-      if (!account_gone(*c.state, provider.error())) {
-        log::line("[send] {}: a waiting Sent copy is not filed yet: {}", log::account(copy.account_id),
-                  log::failure(provider.error()));
-        continue;
-      }
-      log::line("[send] {}: a waiting Sent copy went with its account", log::account(copy.account_id));
-      copies.done(copy);
+    // The app's end waits for this task: at most the try under way holds it up.
+    if (tasks.stopping()) co_return;
+    if (std::find(unreachable.begin(), unreachable.end(), copy.account_id) != unreachable.end()) {
+      // Left for a later pass; until then only the server's absence keeps it.
+      copies.problem(copy, std::nullopt);
       continue;
     }
-    auto filed = co_await (*provider)->outgoing()->file_waiting_copy(copy.folder_id, copy.bytes, copy.message_id);
-    if (!filed) {
-      const AppError& e = filed.error();
-      // "No Sent folder" is recognised as a plain-message error whose text equals
-      // providers::kNoSentFolder.
-      const bool no_sent = e.kind() == AppError::Kind::PlainMessage && e.display() == providers::kNoSentFolder;
-      log::line("[send] {}: a waiting Sent copy is not filed yet: {}", log::account(copy.account_id),
-                no_sent ? "the account has no Sent folder" : log::failure(e));
-      // An unreachable server is only waited for; anything else the window
-      // says, with what the person can do. Tried again all the same: a
-      // Sent folder made meanwhile takes it.
-      copies.problem(copy, e.is_connection_error() ? std::nullopt : std::optional<std::string>(e.display()));
+    const bool reached = co_await try_copy(c, copies, copy);
+    if (reached) {
+      tries.reached(copy);
       continue;
     }
-    log::line("[send] {}: filed a waiting copy in Sent", log::account(copy.account_id));
-    copies.done(copy);
-  }
+    tries.lost(copy);
+    unreachable.push_back(copy.account_id);
+  }
+}
+
+}  // namespace
+
+// Every copy is tried, also after a lost connection: the caller asked for one pass, so there is no
+// later one to leave a copy to.
+Task<void> file_waiting_copies(const SendContext& c, SentCopies& copies) {
+  // A copy kept during this pass is not part of it.
+  const std::vector<WaitingCopy> list = copies.waiting();
+  for (const auto& copy : list) co_await try_copy(c, copies, copy);
 }
 
 // Raw pointers, both managed states that live as long as the app: with
@@ -288,8 +398,10 @@
   // The context is read once for the whole loop; filing_with is called only when a loop is
   // starting.
   const SendContext c = copies->filing_context();
+  // Lives as long as the loop: a new loop starts with no lost tries.
+  LostTries tries;
   for (;;) {
-    co_await file_waiting_copies(c, *copies);
+    co_await file_by_turns(c, *copies, *tasks, tries);
     if (copies->loop_ends()) co_return;
     // pause answers false once the tasks are told to stop, which ends the loop even if copies
     // still wait.
